The coin sequence tests mostly look at the counter and the coin images once everything has settled, so faults on the way there go unnoticed. A multiplier step that comes a little early, a count that rounds instead of truncating, a step that disturbs the drain, or a coin left mid-flight by a reset would all pass. Please make these tests fail on such faults. They should also cover a video result that arrives while the zone's count is running, and a second coin fly after a reset. Existing checks must stay, and the screen's behaviour must not change.

These tests describe behaviour over time, but they mostly sample it after the time has passed. The sequence test prepares the panel, runs 1.7 s, checks the zone total, runs one more second and checks the final total. The zone step is due at 1 s and the power-up step at 2 s, so both samples fall well after the moments that matter.

Here is a concrete miss. Suppose the zone step came after 0.8 s instead of 1 s, with the power-up step still one second behind it at 1.8 s. For 10 coins in a zone of 3, the sample at 1.7 s reads "30" with no power-up label, and the sample at 2.7 s reads the final total, so the test passes. I want a sample at 0.9 s, where the counter must still read "10" and the zone label must be hidden. A second sample at 1.9 s must still show the zone total without the power-up label. I split the existing waits rather than adding to them: 0.9 and 0.8 make 1.7, and 0.2 and 0.8 make 1.0. The old checks therefore run on the same frames as before.

The truncation test has a different gap. It checks that the shown values are sorted, never exceed 7 and include 3 on the way. A count that rounds to the nearest coin satisfies all of that, because it also passes through 3. The test therefore claims truncation without being able to tell it from rounding.

The clearest way to separate the two is a count from 0 to 1 over one second. At 0.8 s the value is about 0.8: truncated it shows 0, rounded it shows 1. I prefer this to measuring the frame on which 7 first appears, since rounding and truncation would differ there by only a few frames and the check would depend on how the routine steps. I also check that the callback has not run at 0.8 s and has run at 1.2 s, which leaves some slack for the final frame. The new count gets its own flag, so the `callbacks` total checked afterwards is unaffected.

The video case uses a result that arrives 0.2 s after the sequence starts, when no step has begun. The harder moment is 1.2 s, when the zone's count is already running and the power-up step is still pending. The panel's contract is that a count with a callback stops a running count of either kind and drops the pending steps. For 10 coins, zone 3 and power-up 1.5 the payout is 45, so a multiplier of 2 must end on "90" with one callback, the video label "X2" and no power-up label. I make no claim about the zone label there, because whether it stays visible is a separate matter that this test should not decide.

The drain test has the same kind of hole. The drain drops the pending timers, so as far as I can tell no step reaches the panel while the loop runs, and the rule that a step gives way to the drain is probably never exercised. I call `UpdateCoinsCollectedInLevelTextNoCallback` directly after 15 frames, with a target of 200. If that call replaced the drain, the callback would not come. If it restarted the drain, the end would move to about 45 frames.

The present lower bound of 30 frames cannot catch a restart, so I add an upper bound of 40. That is above the expected end just past 30 and below the restarted one. I also record the shown coins and require that they never rise, which catches a step that moves the counter up for a few frames before the drain wins. The recording starts with the value right after the drain begins, so a jump on the first frame counts too.

For the coin images, the reset position and scale are checked on the first image only. That coin leaves first and has probably landed by then, while the coins still in the air are the ones a reset could forget. I check every image in the pool. The position is compared within 0.01 pixels, because setting a screen position goes through the anchored position and can round differently from different starting points. The scale is set outright, so it can be compared exactly, and the exact check on the first image stays.

I also start a second fly after the reset. At that point the test has just established that no image is active, so the number of active images afterwards says something definite: more than none, and at most the 7 that `CoinCount` gives for a duration of 1, a delay of 0.1, a move of 0.4 and a pool of 15. The callback must not have run again at 0.65 s and must have run by 0.9 s. I use that wider window because the waits may round to frames differently on a second run, and the last coins are still flying then.

Nothing in the panel or the animator has to change, and every helper used here is already in the fixture or the public headers. These checks follow from the documented behaviour, so I expect them to hold with the present code. They still have to be run to confirm it, above all the late step during the drain and the second fly.

@@ -74,11 +74,17 @@
     Prepare();
     EXPECT_EQ(Counter(), engine::Format::N0(c.coins));
     EXPECT_EQ(Label(0), "-");
-    Run(1.7f);
+    Run(0.9f);  // just before the zone step
+    EXPECT_EQ(Counter(), engine::Format::N0(c.coins));
+    EXPECT_EQ(Label(0), "-");
+    Run(0.8f);
     EXPECT_EQ(Counter(), c.zoneTotal);
     EXPECT_EQ(Label(0), c.zoneLabel);
     EXPECT_EQ(Label(1), "-");
-    Run(1.0f);
+    Run(0.2f);  // just before the power-up step
+    EXPECT_EQ(Counter(), c.zoneTotal);
+    EXPECT_EQ(Label(1), "-");
+    Run(0.8f);
     EXPECT_EQ(Counter(), c.finalTotal);
     EXPECT_EQ(Label(1), c.powerUpLabel);
     EXPECT_EQ(Label(2), "-");
@@ -99,11 +105,36 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 7);
   EXPECT_NE(std::find(shown.begin(), shown.end(), 3), shown.end());  // on the way, whole coins
+  // The last coin shows only when the count is over; rounded, it would show from halfway on.
+  bool ended = false;
+  panel->ForceInstantUpdateCoinsCollectedInLevelText(0);
+  panel->UpdateCoinsCollectedInLevelText(1, 1.0f, [&] { ended = true; });
+  Run(0.8f);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(panel->CurrencyCurrent(), 0);
+  Run(0.4f);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(panel->CurrencyCurrent(), 1);
   // Over no time: at once, with the callback.
   panel->UpdateCoinsCollectedInLevelText(3, 0.0f, [&] { ++callbacks; });
   Step();
   EXPECT_EQ(panel->CurrencyCurrent(), 3);
   EXPECT_EQ(callbacks, 2);
+}
+
+// In the middle of the zone's count the video's count takes over, and the power-up step is dropped.
+TEST_F(CoinSequenceTest, AVideoResultDuringTheZoneCountTakesItOver) {
+  EarnCoins(10, 3, 1.5f);  // 45 with multipliers
+  Prepare();
+  Run(1.2f);
+  ASSERT_TRUE(panel->IsCounting());
+  int done = 0;
+  panel->AnimateRvWatchedSequence(2, [&] { ++done; });
+  Run(3.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Counter(), "90");
+  EXPECT_EQ(Label(1), "-");
+  EXPECT_EQ(Label(2), "X2");
 }
 
 TEST_F(CoinSequenceTest, AVideoResultBeforeTheStepsReplacesThem) {
@@ -130,12 +161,17 @@
   int drained = 0;
   int frames = 0;
   panel->UpdateCoinsCollectedInLevelText(0, 0.5f, [&] { ++drained; });
+  std::vector<int> shown{panel->CurrencyCurrent()};
   while (drained == 0 && frames < 120) {
+    if (frames == 15) panel->UpdateCoinsCollectedInLevelTextNoCallback(200, 0.5f);  // a step arrives
     Step();
     ++frames;
+    shown.push_back(panel->CurrencyCurrent());
   }
   EXPECT_EQ(drained, 1);
   EXPECT_GE(frames, 30);  // the full 0.5 s, not half of it
+  EXPECT_LE(frames, 40);  // nor started again by the step
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));  // the coins never go back up
   EXPECT_EQ(Counter(), "0");
   Run(2.0f);  // the power-up step's timer was dropped with the drain
   EXPECT_EQ(Counter(), "0");
@@ -182,6 +218,21 @@
   const glm::vec3 spawn = root->Children()[0]->GetComponent<engine::RectTransform>()->Position();
   EXPECT_EQ(fly->CurrencyImages()[0]->Position(), spawn);
   EXPECT_EQ(fly->CurrencyImages()[0]->GetTransform().LocalScale(), glm::vec3(1.0f));
+  // Every coin is back, the ones caught in flight as well.
+  for (const auto& image : fly->CurrencyImages()) {
+    const glm::vec3 position = image->Position();
+    EXPECT_NEAR(position.x, spawn.x, 0.01f);
+    EXPECT_NEAR(position.y, spawn.y, 0.01f);
+    EXPECT_EQ(image->GetTransform().LocalScale(), glm::vec3(1.0f));
+  }
+  // A second fly shows only the coins it spawns, not the whole pool.
+  fly->AnimateCurrencyImages([&] { ++ended; }, 1.0f, 0.1f, 0.4f);
+  Run(0.65f);
+  EXPECT_EQ(ended, 1);
+  Run(0.25f);
+  EXPECT_EQ(ended, 2);
+  EXPECT_GT(active(), 0);
+  EXPECT_LE(active(), CurrencyCollectAnimatorUI::CoinCount(1.0f, 0.1f, 0.4f, 15));
 }
 
 }  // namespace
